A tween eased by a designer curve whose keys lie outside 0..1, for example one drawn over two seconds, plays only the part between 0 and 1. Such a curve should play whole over each pass, with its shape kept. Curves already inside 0..1 must ease as before.

The curve overload of `SetEase` hands its argument to `SetCurve` unchanged. A curve given to a tween is meant to span 0..1, with its value as the eased fraction, so a key at time 2 is probably never reached. `AnimationCurve` itself accepts any finite key times, and a curve drawn in seconds is an easy thing for a designer to produce. The result is a tween that gets only part of the motion, without any sign of why.

I fit the curve before it reaches the tween. The range to fit is 0..1, widened just enough to hold the first and last keys, and that range is mapped onto 0..1. Stretching from the first key to the last would be simpler, but it would change a curve keyed from 0.2 to 0.8, whose flat lead-in and tail may be deliberate. Reading key times as seconds against the tween's duration is another option, but then a two-second curve on a one-second tween would still be cut off.

Tangents are value per unit of time, so they have to be multiplied by the length of the range when times are divided by it; otherwise the segments would bend differently. An infinite tangent stays infinite, so steps survive. A curve with no keys, or with every key inside 0..1, is passed on as it is.

Take `AnimationCurve::EaseInOut(0, 0, 2, 1)`. Today its value is about 0.156 at progress 0.5 and only 0.5 at progress 1. With the fit, its keys sit at 0 and 1, so it gives 0.5 at progress 0.5 and 1 at progress 1. For a linear curve over the same two seconds, the slope of 0.5 becomes 1. A test should pin down both ends and the middle of such a curve, a curve with a negative first key, and one keyed from 0.2 to 0.8 that must not shift.

@@ -6,12 +6,36 @@
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// A tween reads its curve over 0..1. When keys lie outside that, the range is widened to hold them
+// and squeezed back onto 0..1; tangents are slopes, so they grow by as much as the times shrink.
+engine::AnimationCurve FitToPass(const engine::AnimationCurve& curve) {
+    const auto source = curve.Keys();
+    if (source.empty() || (source.front().time >= 0.0f && source.back().time <= 1.0f)) {
+        return curve;
+    }
+    const float start = std::min(source.front().time, 0.0f);
+    const float length = std::max(source.back().time, 1.0f) - start;
+    std::vector<engine::Keyframe> keys(source.begin(), source.end());
+    for (engine::Keyframe& key : keys) {
+        key.time = (key.time - start) / length;
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenManager& manager, std::uint32_t index,
                          std::uint32_t generation) noexcept
@@ -35,7 +59,7 @@
 
 TweenHandle& TweenHandle::SetEase(const engine::AnimationCurve& curve) {
     if (Tween* tween = Resolve()) {
-        tween->SetCurve(curve);
+        tween->SetCurve(FitToPass(curve));
     }
     return *this;
 }
